The audio mixer never tells the user what its controls amount to. The level sliders and the sync slider carry no figures, and although several devices can be ticked, nothing shows which one is recorded. A user can easily record the wrong microphone or a near-silent one.

Please make the recorded device stand out in its row. Hovering over a slider should give its level in percent, or the sync offset in milliseconds and its direction. The figure should follow the slider while it is dragged. This should work without a recorder too, and what is stored or sent must not change.

The mixer copies its controls into SysObj, and SetAudio passes the result to ScreenGrabber. That transfer goes one way, except that AssocAudioCkClick first fetches the grabber's current input level into SysObj. Once a slider has moved, AudioDeviceRowChange stores the value in Level(i), and if the row is the recorded one it also sets AudioInputLevel and calls SetAudio. Nothing there reports the number back to the user, so the only feedback is the position of the handle.

The second gap concerns the choice of device. AudioDeviceRowChange compares SysObj->AudioDevice with the row index, so at most one index counts as the recorded row, whatever the other rows show. SetDefaultAudio settles that index, and with several ticks it probably keeps the last one. A user with two ticked rows therefore cannot tell which microphone ends up in the file.

I want the answer to come from the same fields that SetAudio sends, and not from the check boxes. If the text were built from the ticks alone, it would repeat the selection rule in a second place, and the two could drift apart. SysObj->AudioDevice and SysObj->AudioInputLevel are the values assigned to the grabber, so a sentence built on them is right by construction for the recorded row.

SetAudio is the natural place to refresh the readouts, because both the recorded row's slider and the settling of the device end there. It has one catch: it returns at once when ScreenGrabber is null. The readouts have to be refreshed before that return, since the settings stay in SysObj and are just as meaningful while no recorder exists. The comment above SetAudio then needs a sentence saying so.

Two paths that affect the readouts do not reach SetAudio. Moving a row that is not the recorded one only stores its level, so AudioDeviceRowChange needs a refresh of its own in that case. AudioCkClick sets the grabber's level directly from the slider, so it also has to refresh, after the slider has its new value. Calling SetAudio from either place would be shorter, but it would send values to the recorder that are not sent today. In AudioCkClick it would even replace the 0 that unticking has just sent with the stored level.

An alternative is to connect each slider's valueChanged to a small lambda that formats the number. That works for plain percentages, but a row's text also depends on which device is recorded, and that can change without the slider moving. It would also run in the middle of a reload, while some controls still hold old values. A refresh once the state is settled avoids both problems.

For the display I use tool tips on the sliders and the row labels, plus a bold label for the recorded row. New widgets would belong in the form and its header, which is more than this need justifies. I leave the label text alone, because a device name is data, and an empty label is probably what marks a row without a device. If the form already gives these controls tool tips of its own, the new ones replace them, and that still has to be checked.

The level scale is fixed by the recorder, which documents 0 to 65535 as silent to the microphone's own level. A percentage of 65535 is therefore meaningful, while the raw number is not. I round to whole percent with one exception: a level above zero never reads as 0 %. Level 200 is about 0.3 percent and shows as 1 %, so that 0 % always means silence.

Take device 0 ticked at 40000 and device 2 ticked at 50000, with SysObj->AudioDevice at 2. Today both rows look equally active and neither shows a number. With the readouts, row 2 is bold and says "Recorded at 76 %". Row 0 stays plain and says "Set to 61 %, but", followed by the name of device 2 and "is recorded instead".

The same reading covers a less obvious state. If SysObj->AudioDevice still names a row whose box is not ticked, SetAudio sends that device all the same, with the stored input level. The row is then marked as recorded at that level, even if its own slider stands elsewhere. That may look odd at first, but it is what the recorder is told, and hiding it would defeat the purpose of the marking.

When the video device's own sound is used, a row's slider no longer says anything useful, so a row that is not recorded gives that reason instead of a percentage. A row without a device gets no tool tip and no bold label. The master slider shows its level while it is enabled. When it is disabled, it says that each device has its own level.

For the sync offset I read SysObj->AudioSyncVal, since that is the figure handed to AudioSyncAdjustment, which the recorder takes in milliseconds, with positive values playing the sound later. A stored 250000 with the adjustment on reads "Sound 250000 ms later than the picture", and a negative value reads as earlier. With AudioSync off, the text starts with "Switched off, set to", because the offset is then kept but not enabled. An offset of zero simply reads "Sound not shifted".

A tool tip normally appears only after the pointer has rested, which does not help during a drag. When the slider is held down, I therefore also show the text at the cursor with QToolTip::showText. The isSliderDown check keeps this away from changes made by code, so opening the dialog does not raise any bubbles. Setting a tool tip or a font does not move a slider either, so the UpDating guard needs no new handling.

A test should pin the text for a recorded row at 50000, for a second ticked row, and for a row without a device. It should move an unrecorded slider and see that row's tool tip follow, while the grabber's AudioInputLevel stays as it was. Unticking AudioCk should turn the master's text to 0 % and leave the stored level in place. The sync text deserves a positive, a negative and a zero offset, each also with the adjustment off, and one case should run with ScreenGrabber null.

@@ -2,7 +2,8 @@
  * Lets the user choose which of up to four audio devices is recorded, at what level and with what
  * sync offset. The settings live in SysObj: the handlers copy them there from the controls,
  * SetDefaultAudio settles the recorded device, and SetAudio hands the result to ScreenGrabber when
- * there is one. SysObj->UpDating is the shared guard. It is set while code moves the controls, so
+ * there is one. ShowReadouts then puts into words, on the controls, what they amount to.
+ * SysObj->UpDating is the shared guard. It is set while code moves the controls, so
  * that the handlers this triggers return at once, and it must be cleared again afterwards or the
  * dialog stops reacting.
  */
@@ -13,17 +14,95 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSlider>
+#include <QToolTip>
 
 #include "core/Globals.h"
 #include "core/SysObjU.h"
 #include "platform/VideoGrabberU.h"
 
 TvrMixerFrm *vrMixerFrm = nullptr;
+
+namespace {
+
+// The recorder takes levels from 0, silent, to this one, the microphone's own level.
+constexpr int FullLevel = 65535;
+
+// A level in whole percent. Only silence reads "0 %": a level of 200 is 0.3 % and shows as "1 %".
+QString LevelText(int level)
+{
+    if (level <= 0)
+        return QStringLiteral("0 %");
+    return QStringLiteral("%1 %").arg(qMax(1, qRound(level * 100.0 / FullLevel)));
+}
+
+// The sync offset as the recorder takes it: in milliseconds, positive for a later sound.
+QString SyncText(int ms, bool on)
+{
+    if (ms == 0)
+        return QStringLiteral("Sound not shifted");
+    const QString shift = ms > 0 ? QStringLiteral("%1 ms later than the picture")
+                                 : QStringLiteral("%1 ms earlier than the picture");
+    const QString text = on ? QStringLiteral("Sound %1") : QStringLiteral("Switched off, set to %1");
+    return text.arg(shift.arg(qAbs(ms)));
+}
+
+// Goes by the device that SetAudio sends, not by the ticks: several rows can be ticked.
+bool RowRecorded(const TvrMixerFrm &f, int i)
+{
+    return SysObj->AudioDevice == i && !f.AudioLabel[i]->text().isEmpty();
+}
+
+// What row i adds to the recording; empty for a row without a device.
+QString RowText(const TvrMixerFrm &f, int i)
+{
+    if (f.AudioLabel[i]->text().isEmpty())
+        return QString();
+    if (RowRecorded(f, i))
+        return QStringLiteral("Recorded at %1").arg(LevelText(SysObj->AudioInputLevel));
+    if (SysObj->AssociateAudio)
+        return QStringLiteral("Not recorded: the video device's own sound is used");
+    const QString level = LevelText(f.AudioDeviceRow[i]->value());
+    const int recorded = SysObj->AudioDevice;
+    // Both texts go in with one call, so a "%1" within a device name stays as it is.
+    if (f.AudioRowCk[i]->isChecked() && recorded >= 0 && recorded < 4)
+        return QStringLiteral("Set to %1, but %2 is recorded instead").arg(level, f.AudioLabel[recorded]->text());
+    return QStringLiteral("Set to %1, not recorded").arg(level);
+}
+
+// A tool tip waits for the pointer to rest, so during a drag the text is shown at once.
+void ShowHint(QSlider *slider, const QString &text)
+{
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// Brings the tool tips up to date and sets the recorded device's label in bold. It moves no
+// control and stores nothing.
+void ShowReadouts(const TvrMixerFrm &f)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString text = RowText(f, i);
+        QFont font = f.AudioLabel[i]->font();
+        font.setBold(RowRecorded(f, i));
+        f.AudioLabel[i]->setFont(font);
+        f.AudioLabel[i]->setToolTip(text);
+        ShowHint(f.AudioDeviceRow[i], text);
+    }
+    ShowHint(f.AudioDevice, f.AudioDevice->isEnabled()
+                                ? QStringLiteral("Input level %1").arg(LevelText(f.AudioDevice->value()))
+                                : QStringLiteral("Not in use: each device has its own level"));
+    ShowHint(f.AudioSyncVal, SyncText(SysObj->AudioSyncVal, SysObj->AudioSync));
+}
+
+} // namespace
 
 TvrMixerFrm::TvrMixerFrm(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TvrMixerFrm>())
 {
@@ -198,9 +277,10 @@
 }
 
 // Without a grabber nothing is lost: the values stay in SysObj and go out with the next call that
-// finds one.
+// finds one. The readouts describe SysObj, so they are refreshed in either case.
 void TvrMixerFrm::SetAudio()
 {
+    ShowReadouts(*this);
     if (!ScreenGrabber)
         return;
     TVideoGrabber &g = *ScreenGrabber;
@@ -265,6 +345,8 @@
     AudioDevice->setValue(AudioCk->isChecked() ? SysObj->AudioInputLevel : 0);
     if (ScreenGrabber)
         ScreenGrabber->AudioInputLevel = AudioDevice->value();
+    // SetAudio would send the stored level here, so only the readouts are refreshed.
+    ShowReadouts(*this);
     SysObj->UpDating = false;
 }
 
@@ -278,6 +360,8 @@
     if (SysObj->AudioDevice == i) {
         SysObj->AudioInputLevel = AudioDeviceRow[i]->value();
         SetAudio();
+    } else {
+        ShowReadouts(*this);
     }
 }
 
